Two tests of the Options dialog check both positions of a switch, and they are harder to read than they should be. The automatic-saving test spells out the same six control names twice, and after going back to manual it looks at the file type list alone. The skin test runs on and off through one loop whose conditions bend around a flag and need a comment to decode. Each state should be stated plainly, a failure should say which state it belongs to, and the return to manual should cover all six controls. No existing check may be lost.

Both tests have the same shape: a switch has two positions, and each position has its own expected result. In the test of the defaults the switch is the pair RadioManually and RadioAuto, and six controls follow it. In the skin test the switch is CheckBoxSkin, and the style, the view's background and the colour of a later dialog follow it. The present code expresses these two-sided expectations by copying a list in the first test and by bending a boolean in the second.

In the first test the list from LabelFileName to ComboBox1 is written out once under EXPECT_FALSE and once more under EXPECT_TRUE. The third state, after RadioManually is clicked again, checks only ComboBox1. The copies can drift apart, and the short third check leaves a hole. Suppose EditSaveName stays enabled after the return to manual: the present lines still pass, because ComboBox1 is disabled and nothing else is asked. With all six checked, the same fault fails and names EditSaveName.

In the skin test the loop variable on has four jobs: it sets the check box, selects the expected face colour, guards the immediate background check and flips the wait condition. The last one is the worst, since the condition is (QApplication::style()->name() == desktopStyle) != on. With on true and the desktop style still showing, that is true != true, so the wait goes on. With on false and the desktop style back, it is true != false, so the wait ends. The result is right, but it takes a two-line comment to say so, and what the reader wants to know is simply "differs" or "equals".

The loop also suggests that the two passes are alike, which they are not. The order matters, because switching off is only meaningful once the skin has been set, and the immediate background check applies to switching on alone. A loop with a guard inside and a comment about order above it is really a sequence. I therefore write it as one: choose the skin, check the background at once, wait for a style other than desktopStyle and check the colours; then choose it off, wait for desktopStyle and check the colours against desktopFace.

What the two halves truly share goes into two local lambdas. chooseSkin answers the modal dialog and checks that exactly one dialog was answered and that Settings.UseSkin holds the chosen value. expectFace pumps events for 50 ms, then compares the view's background and the Button colour of a newly opened TFormOptions with the given colour. Both stay inside the test, because they need its window and serve nothing else. For the six controls a member of the fixture fits better, since it builds on the existing child lookup. It takes the expected enabled state as an argument, so the list of names exists once.

I considered keeping the loop and only naming the condition, for example with a separate boolean for the desktop style. That would shorten one line but keep the ternary, the guard and the remark about order. A parameterised test would be worse: switching off has to start from the skin that switching on has set, so the two halves cannot be independent cases.

One trap is the fatal assertion on answer.count(). Inside the loop, a failing ASSERT_EQ leaves the whole test. Inside a lambda it leaves only the lambda, and the test would run on with a dialog that was never answered properly. I wrap both calls of chooseSkin in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. The waits for the style stay in the test body as ASSERT_TRUE, where they end it directly, and their limit remains 2000 ms. SkinData changes the look 250 ms after the choice, so that limit is still ample.

The answerer now lives only as long as chooseSkin runs, instead of to the end of a loop pass. That is harmless, because the only dialog opened later in the test is shown with show() and not run modally. The skin's face colour is still read from SkinData1 after the dialog has closed, as it is now.

Moving checks into helpers has a cost: a failure reports the helper's line, not the caller's. The fixture member and expectFace therefore each take a short text for the state, such as "as opened" or "skin off", and add it to the message. That also improves on the present output, where a streamed on says little about what was being checked. The comment about the noted style and colour speaks of a pass, which no longer exists, so its wording has to follow.

The only new demand on the program is that all six controls, and not just ComboBox1, are disabled once RadioManually is clicked again. TFormOptions documents the folder, type and name controls as usable only for automatic saving, and all six are already expected disabled when the dialog opens in manual mode. The same handler probably serves both buttons, so I expect this to hold as the program stands. The other expectations keep their values, including the immediate background change, which is still required for switching on only.

@@ -44,6 +44,14 @@
     }
     // Gives null when no child has both this name and this type.
     template<class T> T *child(const char *name) { return m_dialog->findChild<T *>(name); }
+    // Checks the six controls that serve automatic saving only. They are looked up as plain QWidget
+    // because they are of different classes. `when` tells the calls apart in a failure.
+    void expectAutomaticControls(bool enabled, const char *when)
+    {
+        for (const char *name :
+            { "LabelFileName", "EditSaveName", "LabelPath", "JvDirectoryEdit1", "LabelFileType", "ComboBox1" })
+            EXPECT_EQ(child<QWidget>(name)->isEnabled(), enabled) << name << ", " << when;
+    }
 
     SnapshotOptions m_options;
     bool m_useSkin = false;
@@ -55,11 +63,7 @@
     m_options.Path = "/home/user/Pictures/Stillmark/";
     open();
     EXPECT_TRUE(child<QRadioButton>("RadioManually")->isChecked());
-    // Looked up as plain QWidget because the six are of different classes. They serve automatic
-    // saving only, hence disabled while the manual button is checked.
-    for (const char *name :
-        { "LabelFileName", "EditSaveName", "LabelPath", "JvDirectoryEdit1", "LabelFileType", "ComboBox1" })
-        EXPECT_FALSE(child<QWidget>(name)->isEnabled()) << name;
+    expectAutomaticControls(false, "as opened");
     EXPECT_EQ(child<QLineEdit>("JvDirectoryEdit1")->text(), m_options.Path);
     EXPECT_EQ(child<QLineEdit>("JvDirectoryEdit1")->toolTip(), m_options.Path);
     EXPECT_EQ(child<QComboBox>("ComboBox1")->currentText(), "(JPG) JPEG Bitmap");
@@ -77,11 +81,9 @@
 
     // A click, unlike setChecked, also emits the clicked signal, as it would for a user.
     child<QRadioButton>("RadioAuto")->click();
-    for (const char *name :
-        { "LabelFileName", "EditSaveName", "LabelPath", "JvDirectoryEdit1", "LabelFileType", "ComboBox1" })
-        EXPECT_TRUE(child<QWidget>(name)->isEnabled()) << name;
+    expectAutomaticControls(true, "automatic chosen");
     child<QRadioButton>("RadioManually")->click();
-    EXPECT_FALSE(child<QWidget>("ComboBox1")->isEnabled());
+    expectAutomaticControls(false, "manual chosen again");
 }
 
 TEST_F(OptionsDialogTest, OkStoresEveryControl)
@@ -233,15 +235,14 @@
         SettingsStore(dir.path() + "/user.conf", dir.path() + "/machine.conf", dir.path() + "/Pictures"));
     window.Settings.FirstStart = false;
     window.show();
-    // Style and colour are noted before the skin is touched, as the reference for the pass that
-    // switches it off.
+    // Style and colour are noted before the skin is touched, as the reference for the look after
+    // it is switched off again.
     const QString desktopStyle = QApplication::style()->name();
     const QColor desktopFace = window.palette().color(QPalette::Button);
     ASSERT_EQ(window.ui()->ImageEnView1->backgroundColor(), desktopFace);
 
-    // On has to come first, because the second pass checks the way back from the skin that the
-    // first one set.
-    for (const bool on : { true, false }) {
+    // Sets the skin's check box in the Options dialog and presses OK.
+    const auto chooseSkin = [&window](bool on) {
         ModalAnswerer answer([on](QWidget *dialog) {
             dialog->findChild<QCheckBox *>("CheckBoxSkin")->setChecked(on);
             dialog->findChild<QPushButton *>("BtnOk")->click();
@@ -249,22 +250,29 @@
         window.OptionsButtonClick();
         ASSERT_EQ(answer.count(), 1);
         EXPECT_EQ(window.Settings.UseSkin, on);
-        const QColor face = on ? window.SkinData1->buttonFace() : desktopFace;
-        // Only switching on is held to an immediate change; the background after switching off is
-        // checked further down, once the delay has passed.
-        if (on) {
-            EXPECT_EQ(window.ui()->ImageEnView1->backgroundColor(), face) << "at once when switched on";
-        }
-        // Reads as "differs from the desktop style" when on is true and "equals it" when on is
-        // false. The two seconds leave room for the delay.
-        ASSERT_TRUE(waitUntil([&] { return (QApplication::style()->name() == desktopStyle) != on; }, 2000)) << on;
+    };
+    // Checks the face colour of the view and of a dialog opened after the switch.
+    const auto expectFace = [&window](const QColor &face, const char *look) {
         // Lets the events that follow the style change run before colours are compared.
         pumpFor(50);
-        EXPECT_EQ(window.ui()->ImageEnView1->backgroundColor(), face) << on;
+        EXPECT_EQ(window.ui()->ImageEnView1->backgroundColor(), face) << look;
         TFormOptions later(
             window.Settings, window.Settings.UseSkin, [](const QString &text) { return text; }, &window);
         later.show();
-        EXPECT_EQ(later.palette().color(QPalette::Button), face) << "a dialog opened afterwards, skin " << on;
-    }
-}
-}
+        EXPECT_EQ(later.palette().color(QPalette::Button), face) << "a dialog opened afterwards, " << look;
+    };
+
+    // The two seconds of both waits leave room for the switch's delay.
+    ASSERT_NO_FATAL_FAILURE(chooseSkin(true));
+    const QColor skinFace = window.SkinData1->buttonFace();
+    EXPECT_EQ(window.ui()->ImageEnView1->backgroundColor(), skinFace) << "at once when switched on";
+    ASSERT_TRUE(waitUntil([&] { return QApplication::style()->name() != desktopStyle; }, 2000)) << "skin on";
+    expectFace(skinFace, "skin on");
+
+    // The way back from the skin set above. Only switching on is held to an immediate change, so
+    // the background is checked here once the delay has passed.
+    ASSERT_NO_FATAL_FAILURE(chooseSkin(false));
+    ASSERT_TRUE(waitUntil([&] { return QApplication::style()->name() == desktopStyle; }, 2000)) << "skin off";
+    expectFace(desktopFace, "skin off");
+}
+}
